SkeletonPuppet remembers the running animation only by its position in `animations`, which is a public list. If entries are inserted, removed or reordered during a play, the puppet can switch to another animation's frames and report that one's name on completion. It can also show nothing while `IsPlaying()` stays true.

A play should follow the animation name it was started with, wherever that entry now sits, and a stopped or finished puppet should hold it the same way. If no entry has that name any more, renamed ones included, the play should end at the next frame update without calling its callback.

The state of a play is a position, `current_`, plus the elapsed time and two flags. `Play` finds the entry by name, converts the iterator to an index and stores it. From then on, the frame, the sprite and the completion in `OnFrame` all go through `Current()`, which turns that index back into an entry. The name that the caller asked for is not consulted again.

The comment in `Current()` already admits that `animations` is public and that the index may have outlived its entry. The check below it only covers an index past the end of the list, though. An index that is still in range but now belongs to a different entry passes the check, and that entry is taken as the running animation.

Take a list of "idle" and "jump", where "idle" has 4 frames over 2 s and "jump" has 4 frames over 1 s. `Play("jump", false)` stores index 1. If an entry "sit" is then inserted at the front, index 1 is "idle". At 0.6 s, `CurrentFrame()` computes 0.6 / 2 * 4 = 1.2, so the puppet shows frame 1 of "idle". It completes only at 2 s, and `onComplete` receives "idle", although nobody played it.

Removal gives a different symptom. With the same two entries and "jump" running, erasing "idle" leaves a list of size 1 while `current_` is still 1. `Current()` returns null, so there is no sprite, and `OnFrame` returns early on every tick. `OnFrame` then never clears `playing_`, which means that `IsPlaying()` stays true for a play that cannot advance, and code waiting for it to end would wait until something else is played or `Stop` is called.

What identifies a play is therefore the name, and the index should only be a shortcut to it. The name is already stored: `Play` appends a record with the animation's name to `played_` each time it succeeds. Trimming happens only when the size exceeds `kMaxRecords`, which is 256, and it removes the front, so the newest record always survives. Whenever `current_` is not negative, `played_.back().animation` is the name of the latest play.

A separate member for the name would be the more obvious design, but it would change the class declaration only to duplicate a string that the history already holds. Using the record does create a dependency, because a later change that skipped recording some plays would break `Current()`. I put a comment at the point where the record is added to say so.

`Current()` first tests whether the entry at `current_` exists and still has the recorded name. In the usual case, where nobody touches the list, this is one string comparison and the result is the same entry as today. Only on a mismatch does it search the list by name, and it returns null when the search finds nothing. I prefer this to searching every time, because it also keeps the chosen entry stable when two entries share a name and the index is still good.

The search is the same one that `Play` does, so both should use one function, `IndexOf`, which returns the first match or -1. That keeps the rule that the first match wins when names repeat, and it guarantees that a relocated animation is found in the same way as a freshly started one. `Play` still warns and returns false on a miss, before it touches any state, so the animation already running continues as it does now.

`Current()` is const and cannot store the new position, but `OnFrame` can. After resolving the entry, it writes the index back, so during a play the search happens once after a rearrangement and not on every tick. A stopped or finished puppet has no such update and may search on each query. I accept that, since a puppet's list is probably short and the case is rare.

When the name is gone, I have to decide what happens to the play. Leaving `playing_` set is the stuck state described above. Reporting a completion would be wrong, because the header promises `onDone` at the first completion and `onComplete` each time the animation completes, and this one did not complete. So `OnFrame` clears `playing_` and drops `onDone_` without calling it, which is how `Play` already treats the callback of an interrupted animation. An entry renamed in place falls under the same rule: today it keeps running under its new name, and from now on it counts as gone.

Until the next tick, `IsPlaying()` still answers true for a removed animation, because `playing_` is only updated in `OnFrame`. I think that is acceptable, since completion is also noticed only on a tick. During that time `CurrentFrame()` gives 0 and `CurrentSprite()` gives null, just as they do today for an index past the end.

`CurrentSprite()` currently resolves the entry itself and then calls `CurrentFrame()`, which resolves it again. Now that resolving may involve a search, I would rather do it once and compute the frame from the entry already in hand. That calls for a function taking an animation and an elapsed time, `FrameAt`. The lower limit of 1e-3 s on the duration, now written out in both `CurrentFrame()` and `OnFrame`, moves into `LengthOf`, so the frame calculation and the completion check cannot drift apart. The arithmetic and the clamp to the last frame are unchanged.

With the new code, the first example gives the expected result. At 0.6 s the entry at index 1 is "idle", which differs from the recorded "jump", so the search returns index 2, and 0.6 / 1 * 4 = 2.4 gives frame 2 of "jump". The play completes at 1 s and `onComplete` receives "jump". In the second example, the search finds "jump" at index 0 and the play runs on from the same elapsed time.

Handlers need no extra care. `OnFrame` copies the name and takes the callback before calling anything, so a handler may rearrange `animations`, and the next tick resolves the entry again. A listener that starts another animation from `onComplete`, as the player tests do with `PlayLoop("")`, adds a new record, and that record is the one that counts from then on. Tests should cover an insertion before the running entry, a removal before it, and the removal of the entry itself, with `IsPlaying()` false after one tick and `onDone` not called. A further case should rearrange the list after `Stop` and check that the held sprite stays the same.

@@ -2,7 +2,9 @@
  * Plays named frame animations on the game clock, one at a time. The Play variants all end in the
  * overload that looks up the name, resets the time and records the start; OnFrame then advances
  * the time and reports completion. The frame shown is worked out from elapsed time and duration on
- * request, so no frame index is stored.
+ * request, so no frame index is stored. The running animation is identified by its name, which the
+ * newest play record holds: the list of animations is public and may be rearranged or replaced
+ * during a play, and an index alone would then point at a different entry.
  */
 #include "engine/fx/SkeletonPuppet.h"
 
@@ -15,6 +17,29 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the animation with this name, or -1 when there is none. The first match wins when
+// names repeat.
+int IndexOf(const std::vector<PuppetAnimation>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const PuppetAnimation& a) { return a.name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The duration in seconds, kept above zero because times are divided by it.
+float LengthOf(const PuppetAnimation& a) { return std::max(1e-3f, a.duration); }
+
+// The frame to show after this much time; 0 when the animation has no frames.
+int FrameAt(const PuppetAnimation& a, float elapsed) {
+  if (a.frames.empty()) return 0;
+  int n = static_cast<int>(a.frames.size());
+  // With 4 frames over 1 s, 0.6 s gives frame 2. A finished single play rests at the full
+  // duration, which gives 4 and is clamped to 3.
+  return std::clamp(static_cast<int>(elapsed / LengthOf(a) * static_cast<float>(n)), 0, n - 1);
+}
+
+}  // namespace
 
 const std::string& SkeletonPuppet::DefaultName() const {
   static const std::string none;
@@ -32,20 +57,21 @@
 void SkeletonPuppet::PlayLoop(std::string name) { Play(name.empty() ? DefaultName() : name, true); }
 
 bool SkeletonPuppet::Play(std::string_view name, bool loopIt, std::function<void()> onDone) {
-  // The first match wins when names repeat. On a miss the animation already running goes on
-  // untouched.
-  auto it = std::find_if(animations.begin(), animations.end(), [&](const PuppetAnimation& a) { return a.name == name; });
-  if (it == animations.end()) {
+  // On a miss the animation already running goes on untouched.
+  int index = IndexOf(animations, name);
+  if (index < 0) {
     Log::Warning("SkeletonPuppet on \"" + Name() + "\" has no animation \"" + std::string(name) + "\"");
     return false;
   }
-  current_ = static_cast<int>(it - animations.begin());
+  current_ = index;
   looping_ = loopIt;
   playing_ = true;
   elapsed_ = 0;
   // Replaces the callback of an interrupted animation, which is then never called.
   onDone_ = std::move(onDone);
-  played_.push_back({it->name, loopIt, Clock::Time()});
+  // Current reads the name of the running animation from the newest record, so every play must add
+  // one.
+  played_.push_back({animations[static_cast<size_t>(index)].name, loopIt, Clock::Time()});
   // Drops the oldest record so that the history stays bounded.
   if (played_.size() > kMaxRecords) played_.pop_front();
   return true;
@@ -54,9 +80,16 @@
 void SkeletonPuppet::Stop() { playing_ = false; }
 
 const PuppetAnimation* SkeletonPuppet::Current() const {
-  // animations is public, so the index may have outlived its entry.
-  if (current_ < 0 || current_ >= static_cast<int>(animations.size())) return nullptr;
-  return &animations[static_cast<size_t>(current_)];
+  // Nothing has been played yet, so there is no record either.
+  if (current_ < 0) return nullptr;
+  const std::string& name = played_.back().animation;
+  // animations is public, so the index is only a hint: it holds while its entry has the name that
+  // was played.
+  size_t hint = static_cast<size_t>(current_);
+  if (hint < animations.size() && animations[hint].name == name) return &animations[hint];
+  // The list has changed since; the entry may have moved or be gone.
+  int moved = IndexOf(animations, name);
+  return moved < 0 ? nullptr : &animations[static_cast<size_t>(moved)];
 }
 
 const std::string& SkeletonPuppet::CurrentAnimation() const {
@@ -67,18 +100,13 @@
 
 int SkeletonPuppet::CurrentFrame() const {
   const PuppetAnimation* a = Current();
-  if (!a || a->frames.empty()) return 0;
-  int n = static_cast<int>(a->frames.size());
-  float d = std::max(1e-3f, a->duration);
-  // With 4 frames over 1 s, 0.6 s gives frame 2. A finished single play rests at the full
-  // duration, which gives 4 and is clamped to 3.
-  return std::clamp(static_cast<int>(elapsed_ / d * static_cast<float>(n)), 0, n - 1);
+  return a ? FrameAt(*a, elapsed_) : 0;
 }
 
 const Sprite* SkeletonPuppet::CurrentSprite() const {
   const PuppetAnimation* a = Current();
   if (!a || a->frames.empty()) return nullptr;
-  return a->frames[static_cast<size_t>(CurrentFrame())].get();
+  return a->frames[static_cast<size_t>(FrameAt(*a, elapsed_))].get();
 }
 
 void SkeletonPuppet::OnEnabled() {
@@ -86,9 +114,18 @@
 }
 
 void SkeletonPuppet::OnFrame() {
+  if (!playing_) return;
   const PuppetAnimation* a = Current();
-  if (!playing_ || !a) return;
-  float d = std::max(1e-3f, a->duration);
+  if (!a) {
+    // The running animation was taken out of the list and can no longer complete. The play ends
+    // here, and its callback is dropped uncalled like that of an interrupted animation.
+    playing_ = false;
+    onDone_ = nullptr;
+    return;
+  }
+  // Stores the place of an entry that has moved, so that the next ticks need no search.
+  current_ = static_cast<int>(a - animations.data());
+  float d = LengthOf(*a);
   elapsed_ += Clock::DeltaTime();
   if (elapsed_ < d) return;
   if (looping_) {
